AI spline preparation can finish without having prepared its splines. If the pool cannot supply enough room for the work list, some splines are dropped and the rest are still reported as prepared. A prepared flag raised before the preparation begins also ends it almost at once. In both cases drivers follow splines with no distances, turns or cells.

When memory is short, the store should stay in the waiting state and try again on each update, repeating its trace message. A flag raised earlier must not end a new preparation. Splines beyond the work list's fixed maximum may still be left out.

The latch leaves the waiting state as soon as both loaded flags are set. It writes `kPreparationPreparing` to `state` first and calls `beginPreparation` afterwards, so nothing that goes wrong while gathering can hold it back. From then on the only question it asks is whether `prepared` is nonzero. That is sound only if the work list is complete and the flag was zero at the start, and the present code guarantees neither.

The first gap is memory. `beginPreparation` asks for `kMaxWork` entries, and when the pool refuses it writes a trace line and carries on. The `pushBack` calls then grow the array in smaller blocks, which may be enough, but their results are ignored and a spline that finds no room is skipped. Suppose the three lists hold 20 splines and the pool refuses any block above 13 entries. The array grows by half through 9 to 13 entries, so 13 splines are gathered and 7 are not. The steps work through the 13, the flag goes up, and the latch reports all 20 as prepared. The other 7 get no further chance in that preparation.

The second gap is the flag. `prepareStep` raises `prepared` whenever `workIndex` has reached the size of `work`, and that is also true of an empty list when no preparation is running. The comment in the prepared state admits that `beginPreparation` does not clear the flag and relies on the reset made on the way out. That reset cannot help if a step is taken after it, or before the first preparation. With `prepared` at 1 when gathering starts, the next `updatePreparation` sees a nonzero flag and ends the preparation, however many splines are in the list. The frame code probably steps only while preparing, but `buildStep` forwards to `prepareStep` with no check of its own, so I don't want correctness to rest on that.

For memory, I let `beginPreparation` decide whether the latch moves. It compares the number of splines gathered with the number wanted. If it is short, it calls `endPreparation` to give back the partial list and returns with `state` still at waiting, so the next `updatePreparation` gathers from the beginning. Only a full list sets `kPreparationPreparing`. In the example, 13 is less than 20, so the latch waits, and once the pool can supply the room all 20 go in. Returning a success value would be the more usual shape, but the function is declared `void` in the class, and setting `state` inside it does the job without touching that declaration.

The wanted count has to be capped at `kMaxWork`. With 36 splines and a full block granted, the array stops at its maximum of 35, and no amount of retrying would change that. Without the cap the latch would wait forever; with it, 35 gathered meets 35 wanted and the one extra spline is left out as it is today. A refused full block is not a failure by itself either: if the smaller blocks hold every spline, preparation goes ahead.

For the flag, I clear `prepared` at the top of `beginPreparation`, before gathering, so a failed attempt does not leave an old value standing. The alternative is to make `prepareStep` do nothing outside the preparing state. I avoid that because code that fills `work` itself and steps until the flag rises would then never finish. The reset when a set is freed stays, since the flag should not go on claiming splines that are gone, but its comment needs a new reason.

There is a cost. If the pool never recovers, the latch stays in waiting and the existing trace message repeats on every update. I accept that, because the full block is only 35 pointers and a pool that cannot supply it has a problem worth seeing. Anything that waits for the prepared state will wait longer, which is more honest than being told that unprepared splines are ready.

A test should use a pool that refuses blocks for a while, check that `state` stays at waiting with `work` empty, then let the pool recover and check that every spline is gathered. A second test should call `prepareStep` on an idle store, load both sets, and check that `prepared` is 0 once the latch reaches preparing. A third should put more than 35 splines in the lists and check that preparation still starts.

@@ -12,8 +12,9 @@
 // Holds the three spline lists and spreads the work of preparing them over many calls. Once both
 // loaded flags are set, the latch in updatePreparation gathers the lists into one work list;
 // prepareStep walks it by workIndex and segmentOffset and raises the prepared flag at its end, on
-// which the latch empties the list again. The list holds bare pointers, so a spline destroyed
-// meanwhile has to go through forget first.
+// which the latch empties the list again. While the pool has no room for the work list the latch
+// keeps waiting and gathers anew on the next call. The list holds bare pointers, so a spline
+// destroyed meanwhile has to go through forget first.
 AISplineStore::AISplineStore(QeIAllocPool& pool) : aiSplines(pool), pitLaneSplines(pool), shortcutSplines(pool), work(pool)
 {
     aiSplines.setCapacity(0, kMaxAiSplines);
@@ -31,10 +32,9 @@
             state = kPreparationWaiting;
         break;
     case kPreparationWaiting:
-        if (bothSets) {
-            state = kPreparationPreparing;
+        // Moves on only when the work list could be gathered; otherwise the next call tries again.
+        if (bothSets)
             beginPreparation();
-        }
         break;
     case kPreparationPreparing:
         if (prepared != 0) {
@@ -45,8 +45,8 @@
     case kPreparationPrepared:
         if (!bothSets) {
             state = kPreparationLeaving;
-            // Left set, the flag would end the next preparation before its splines were built,
-            // since beginPreparation does not clear it.
+            // A set is gone, so the flag must not go on claiming its splines until the next
+            // preparation clears it.
             prepared = 0;
         }
         break;
@@ -59,16 +59,31 @@
     }
 }
 
+// Gathers the work list and moves the latch to preparing; without room for the list the latch
+// stays where it is and nothing is kept.
 void AISplineStore::beginPreparation()
 {
+    // A flag raised before this preparation would end it before its splines were built.
+    prepared = 0;
     work.clear();
     if (work.setCapacity(kMaxWork, kMaxWork) != QE_OK)
         qeTrace("AI splines: no room for the preparation list\n");
     const QeArray<AISpline*>* lists[] = {&aiSplines, &pitLaneSplines, &shortcutSplines};
+    uint32_t wanted = 0;
     for (const QeArray<AISpline*>* list : lists) {
+        wanted += list->size();
         for (uint32_t i = 0; i < list->size(); ++i)
-            work.pushBack((*list)[i]); // a spline that no longer fits is left out
+            work.pushBack((*list)[i]); // smaller blocks may do where the full one was refused
     }
+    // Splines past the maximum are left out, as waiting would not make them fit. Any other
+    // shortfall is the pool's refusal, which may pass.
+    if (wanted > kMaxWork)
+        wanted = kMaxWork;
+    if (work.size() < wanted) {
+        endPreparation();
+        return;
+    }
+    state = kPreparationPreparing;
     workIndex = 0;
     segmentOffset = 0;
 }
@@ -97,6 +112,7 @@
 
 void AISplineStore::prepareStep()
 {
+    // Also true of the empty list outside a preparation; beginPreparation clears the flag again.
     if (workIndex >= work.size()) {
         prepared = 1;
         return;
